Leaving a view point in the look-around window can leave the harbour in the wrong state. If the player has switched the markers off, they reappear when back ends a view. If the window is disposed while a view is open, the camera stays at that view point and the view still counts as current. Markers should follow the player's choice after back, and disposal should end an open view and leave the markers hidden.

Both faults come from what ViewPointSystem::unview does. It blends the camera back when the map holds the id, resets currentViewId to 0 and shows every marker, whatever the window's toggle says. The comment above stateNoneBegin promises that switched-off markers do not come back after a view point. The body, however, only calls showMarkers(true) when m_fieldUIsActivated is true and does nothing when it is false. That would be enough if the markers were still hidden at that moment, but a preceding unview has already shown them.

Take view 3 opened with m_fieldUIsActivated false. A marker tap cannot start this view, because the markers are down, but any other call to view can. On back, unview(3) shows the markers, and then stateNoneBegin skips its showMarkers call, so they stay up against the flag. If stateNoneBegin passes the flag straight to showMarkers, the same sequence ends in hideUIs and the markers are down again. With the flag true, it calls showUIs as it does today. This relies on back calling unview before it switches the case to None; the opposite order would undo the correction.

Dispose has the other half of the problem. It fades the field UIs in, hides the markers and stops listening, but it never asks whether a view is open. If the window is disposed during view 3, currentViewId remains 3 and the camera keeps the view point's shot, with no window left to return from it. I call unview there when currentViewId is not 0, and I do it before showMarkers(false). In the reverse order, unview would put the markers back on a harbour that no longer has a look-around window. Afterwards currentViewId is 0 and the markers are hidden.

I test the system's id in Dispose rather than the window's own state, because the id says whether a view is really open, and the window's case can also be switched by an event. A disposal without an open view skips unview, so the camera is not touched, and a second disposal finds 0 and skips it too. Changing unview so that it leaves the markers alone would also be possible, but showing them is its documented behaviour and other callers may depend on it. The window owns the player's choice, so the window should apply it. A missing ViewPointSystem is still tolerated, since viewPoints() may return null. unview probably takes markers from their pool for a moment during disposal, and it is worth checking that this is harmless while the field itself is being torn down.

Tests should pin down two sequences. In the first, the markers are toggled off, a view is opened directly on the system and back is pressed; the markers must be down and the toggle button active. In the second, a view is opened and the window is disposed; currentViewId must be 0 and no marker may show. A companion case with the toggle left on should confirm that back still brings the markers up.

@@ -73,11 +73,12 @@
   refresh();
 }
 
-// Shows the markers only if the player had them on, so coming back from a view point does not
-// bring back markers that were switched off.
+// Sets the markers to the player's choice, hiding them as well as showing them: unview puts every
+// marker up without knowing the choice, so coming back from a view point has to take down markers
+// that were switched off.
 void UILookAroundWindow::stateNoneBegin(const Tamlib::StateArgs& args) {
   (void)args;
-  if (m_fieldUIsActivated) showMarkers(true);
+  showMarkers(m_fieldUIsActivated);
   if (engine::GameObject* button = m_objFieldUIsActivateButton.get()) button->setActive(true);
 }
 
@@ -129,10 +130,17 @@
 
 void UILookAroundWindow::Dispose(bool disposing) {
   if (disposing) {
-    // Restores the field's own UIs and hides the markers whatever the player's choice was, since
-    // the markers belong to this window's mode. This happens on disposal alone; onDestroy just
-    // removes the listener.
+    // Gives the field back as it was before the window opened. This happens on disposal alone;
+    // onDestroy just removes the listener.
     fadeFieldUIs(true);
+    // A window disposed while a view is open ends that view here. Otherwise the camera would stay
+    // at the view point, with no window left to return from it.
+    if (ViewPointSystem* system = viewPoints()) {
+      const int viewId = system->currentViewId();
+      if (viewId != 0) system->unview(viewId);
+    }
+    // Hides the markers whatever the player's choice was, since they belong to this window's mode.
+    // It has to come after unview, which shows them.
     showMarkers(false);
     stopListening();
   }
